The on-screen debug text is hardly covered by the state machine tests. The global overlay is drawn in one situation only, after a single plain start, and the local machine's label is read once. A wrong name, size or style would go unnoticed before the first state, while a state is paused, after a resume, after a nested start or in a second engine. Please cover the overlay in those situations, including its text at the moment a change is raised, and show that the local label carries no frame rate. Existing checks must stay.

The overlay is what a developer looks at on screen to learn which state the game is in. At present DebugOverlayNamesTheStateAndTheFrameRate runs one frame, compares DebugText with "No State FPS: 60", starts A, draws once through OnGUIDebugHelper and then checks the label's text, font size, button style, width and height. That is a good check of one label, but it is the only time these tests draw the global overlay.

The gap shows first in that same test. DebugText is compared before any state exists, but nothing is drawn at that point. If OnGUIDebugHelper skipped drawing while there is no current state, the present lines would still pass, because the first draw happens after A has started. Drawing is what puts the text on the screen, so the empty machine deserves a drawn label as well as a returned string.

PauseAndResume has a similar gap. After the pause it checks IsPause, and around the resume it compares the current state's name, but it never asks what the overlay says. An overlay that kept naming the suspended state would mislead exactly the person who is debugging a pause. With A started and B paused on top, I expect "(anonymous namespace)::B FPS: 60", and after the resume "(anonymous namespace)::A FPS: 60". The present lines give no verdict on either text.

The checks to repeat are the five that already stand in the overlay test, so I move them into one static function of the fixture, ExpectOverlay. It takes the expected text, draws the overlay, and checks text, font size 40, button style, width 300 and height 100. Copying those checks into every test would be long and would invite shortened copies. Comparing only DebugText everywhere would be shorter, but it would leave the style and the act of drawing unchecked in the new situations.

A shared function has one drawback: a failure is reported at a line inside the function, not at the line that called it. A wrong font size would then say 40 against something else, with no hint of the situation. I therefore put a SCOPED_TRACE with the expected text at its top, so the report says which label was wanted. The label itself is still guarded by ASSERT_TRUE before it is read, as it is today.

The frame rate needs a frame to have passed, as the comment in the overlay test explains. I move that single t.Frame() and its explanation into SetUp, after the journal is cleared and the change counter is subscribed. The overlay test already ran its frame right after SetUp, so the order it sees does not change. The other tests of the fixture now begin one frame later. A frame does not itself start a state, so their journals and counters should come out as before.

In the overlay test I keep the DebugText comparison and draw the empty label too. After A starts, I also check that the last label still reads "No State FPS: 60" until the next draw. This works because lastLabel holds what was drawn, not a live view of the machine. It also makes the following check stronger, since the text must really change from the empty one to A's when ExpectOverlay draws.

The same test then starts B with a parameter table. The table must not leak into the overlay, so the label should be "(anonymous namespace)::B FPS: 60", and DebugText should return that same string. This is a cheap case, but it covers the overload of Start that takes Params, which the present overlay test does not use.

The nested start is the case where a wrong name is easiest to imagine. Chain starts B from its own OnStart, and its own code is still running afterwards, as the "Chain.after-inner" entry shows. An implementation that settled the current state after OnStart returned would put Chain back. The journal alone would not necessarily reveal that, so I draw the overlay after the existing count of 3 changes and expect B.

Next to it I add a test of the text at the moment OnStateChanged is raised, because a listener that refreshes a display would read it then. A second subscriber, keyed by the address of its own vector, records DebugText on every change. Starting A gives A's text. Starting Chain gives B's text twice: once for the inner start, and once when Chain's own start raises its change after B has already become current. Pausing under a new A gives A's text again, so there are four entries. That repeated B is the interesting value, since it shows that a listener should read the current state rather than assume that each change has a new name.

EveryEngineStartsWithoutAState shows today that CurState is null in a second engine. I first draw A's overlay in the first engine, then build the second one, run one frame on it and expect "No State FPS: 60". The extra frame is necessary because the frame from SetUp belongs to the first engine, and the second has not yet run any. Without it I would be testing whatever rate a machine reports before any frame has passed, which these tests do not define.

The local machine has a different format: its overlay is ToString alone, so it must show "No State" with no rate after it. Today the only drawn text is the final "(anonymous namespace)::Plain". I add a separate test, because the existing one has a long journal and a count of 6 changes that further transitions would disturb. It walks from the empty machine through WithParams, Pausable, a Plain paused on top, and back to Pausable, drawing at each step. In that test I check only the text, since the size and font of the local label come from DebugLabel, whose values I would have to confirm before fixing them here.

The end of the new local test alternates draws of the two machines. With Pausable current locally, the global overlay should still read "No State FPS: 60". Once A starts globally, the local label should still read "(anonymous namespace)::Pausable", and a later local start must not change the global text. Both overlays share one last label, so reading it straight after each draw is the way to show that neither machine shows the other's state.

I leave the label's position out. The overlay is meant to sit at the top-left corner, but the existing checks use only the width and height of the rectangle, and I keep to those. I also do not try other frame rates: how the number is rounded or smoothed is a question for a test of its own, and 60 at the fixed step is the value already relied on. No production code has to change, since the texts I expect follow from the documented behaviour of the two machines.

@@ -64,6 +64,22 @@
     void SetUp() override {
         journal.clear();
         State::OnStateChanged().Subscribe(this, [this] { ++changes; });
+        // The frame rate in the overlay comes from frame time, so one frame has to pass before it
+        // can read 60.
+        t.Frame();
+    }
+    // Draws the overlay of the global machine and checks the label, its look as well as its text.
+    // The trace names the expected text, as a failure is reported from here and not from the test.
+    static void ExpectOverlay(const std::string& text) {
+        SCOPED_TRACE("expected overlay: " + text);
+        State::OnGUIDebugHelper();
+        auto label = engine::DebugGUI::lastLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->fontSize, 40);
+        EXPECT_TRUE(label->buttonStyle);
+        EXPECT_EQ(label->rect.width, 300.f);
+        EXPECT_EQ(label->rect.height, 100.f);
     }
 };
 }  // namespace
@@ -90,6 +106,20 @@
                                                  "Chain.after-inner"}));
     // One change each for A, Chain and B, although B was started from inside the start of Chain.
     EXPECT_EQ(changes, 3);
+    // The OnStart of Chain is the last to return, yet the overlay names the state it started.
+    ExpectOverlay("(anonymous namespace)::B FPS: 60");
+}
+
+TEST_F(StateMachine, OverlayTextIsUpToDateWhenAChangeIsRaised) {
+    std::vector<std::string> seen;
+    State::OnStateChanged().Subscribe(&seen, [&seen] { seen.push_back(State::DebugText()); });
+    State::Start<A>();
+    State::Start<Chain>();
+    State::Pause<A>();
+    // B appears twice: for its own start, and for that of Chain, whose change is raised when B is
+    // already current.
+    EXPECT_EQ(seen, (std::vector<std::string>{"(anonymous namespace)::A FPS: 60", "(anonymous namespace)::B FPS: 60",
+                                              "(anonymous namespace)::B FPS: 60", "(anonymous namespace)::A FPS: 60"}));
 }
 
 TEST_F(StateMachine, PauseAndResume) {
@@ -97,8 +127,11 @@
     State::Pause<B>();
     EXPECT_TRUE(State::IsPause());
     EXPECT_EQ(State::CurState()->ToString(), "(anonymous namespace)::B");
+    // The overlay names the state on top and not the suspended one.
+    ExpectOverlay("(anonymous namespace)::B FPS: 60");
     State::Resume();
     EXPECT_FALSE(State::IsPause());
+    ExpectOverlay("(anonymous namespace)::A FPS: 60");
     EXPECT_EQ(State::CurState()->ToString(), "(anonymous namespace)::A");
     // The paused state got no OnEnd, and the one on top of it is dropped without one.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.start", "A.pause", "B.start", "A.resume"}));
@@ -108,27 +141,29 @@
 }
 
 TEST_F(StateMachine, DebugOverlayNamesTheStateAndTheFrameRate) {
-    // The frame rate in the text comes from frame time, so one frame has to pass before it can
-    // read 60.
-    t.Frame();
     EXPECT_EQ(State::DebugText(), "No State FPS: 60");
-    State::Start<A>();
-    State::OnGUIDebugHelper();
-    auto label = engine::DebugGUI::lastLabel();
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text, "(anonymous namespace)::A FPS: 60");
-    EXPECT_EQ(label->fontSize, 40);
-    EXPECT_TRUE(label->buttonStyle);
-    EXPECT_EQ(label->rect.width, 300.f);
-    EXPECT_EQ(label->rect.height, 100.f);
+    // An empty machine draws its label too.
+    ExpectOverlay("No State FPS: 60");
+    State::Start<A>();
+    // A label keeps the text it was drawn with; only the next draw shows the new state.
+    EXPECT_EQ(engine::DebugGUI::lastLabel()->text, "No State FPS: 60");
+    ExpectOverlay("(anonymous namespace)::A FPS: 60");
+    // Parameters leave no trace in the text.
+    State::Start<B>(Params{{"LevelResult", LevelResult::Lose}});
+    EXPECT_EQ(State::DebugText(), "(anonymous namespace)::B FPS: 60");
+    ExpectOverlay("(anonymous namespace)::B FPS: 60");
 }
 
 TEST_F(StateMachine, EveryEngineStartsWithoutAState) {
     State::Start<A>();
+    ExpectOverlay("(anonymous namespace)::A FPS: 60");
     // The current state is global and not held by an engine, so building a second engine has to
     // clear what the first one left.
     TestEngine other;
     EXPECT_EQ(State::CurState(), nullptr);
+    // The frame of SetUp was run by the first engine, so this one needs its own to read 60.
+    other.Frame();
+    ExpectOverlay("No State FPS: 60");
 }
 
 namespace {
@@ -184,3 +219,31 @@
     // below it.
     EXPECT_EQ(engine::DebugGUI::lastLabel()->text, "(anonymous namespace)::Plain");
 }
+
+TEST_F(StateMachine, LocalOverlayIsTheBareNameOfTheCurrentState) {
+    LocalState<Sub> local;
+    auto expectLocal = [&local](const std::string& text) {
+        SCOPED_TRACE("expected local overlay: " + text);
+        local.OnGUIDebugHelper();
+        auto label = engine::DebugGUI::lastLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, text);
+    };
+    // Unlike the global overlay, no frame rate follows the name.
+    expectLocal("No State");
+    local.Start<WithParams>(Params{{"x", 1}});
+    expectLocal("(anonymous namespace)::WithParams");
+    local.Start<Pausable>();
+    expectLocal("(anonymous namespace)::Pausable");
+    local.Pause<Plain>();
+    expectLocal("(anonymous namespace)::Plain");
+    local.Resume();
+    expectLocal("(anonymous namespace)::Pausable");
+    // Both machines draw into the same GUI, but each names its own state.
+    ExpectOverlay("No State FPS: 60");
+    State::Start<A>();
+    expectLocal("(anonymous namespace)::Pausable");
+    local.Start<Plain>();
+    ExpectOverlay("(anonymous namespace)::A FPS: 60");
+    expectLocal("(anonymous namespace)::Plain");
+}
